A receive benchmark run with ZARV_BENCH_DELIVERY_QUEUE=1 reports its speed but says nothing about how full the delivery queue became. A reader cannot tell a run that barely used the queue from one that came close to its bound, where quote updates may be conflated. Show the queue's peak fill with the host results in that mode, and leave the default mode's results as they are.

With ZARV_BENCH_DELIVERY_QUEUE=1 the callback runs behind the library's delivery queue, but BM_HostReceive still reports only bytes and items processed. Each iteration sets g_target to the delivered count plus kFramesPerBurst, sends the burst and sleeps until g_burstDone is set. The reported time therefore covers the whole trip through the queue, with no sign of how much data piled up in it. That matters because the queue is bounded and conflating. A quote update that is replaced in the queue is one callback less, and the burst waits for its full count. How close the peak comes to the bound is therefore part of judging the result.

The library already keeps the figure I need. Status ZARV_STATUS_STATISTICS fills a ZarvStatistics record that contains queueHighWaterBytes, and ZARV_STATUS_GET_OPTIONS returns the options in force, including queueMaxBytes. I ask for the bound instead of hard-coding the documented default of 67108864, because section [Options] of Zarv.ini can override it. I leave framesConflated out: if an update of a burst were conflated, the wait for the full count would probably not end, so a finished run would have little to show there.

I attach the values to state.counters, so they appear beside the run they belong to and also reach the benchmark library's file output. Printing them in the closing summary would need a guard against loading the library just to ask it, when a filter has left out the host benchmarks. The queries run once, after the timing loop, so they add nothing to the measured time. Outside queue mode the helper returns at once, and the default output keeps its present counters.

The limitation is that the peak counts from the moment the library is loaded and is not reset between runs. A later stream therefore also carries the peak of an earlier one, and so do the shorter trial runs that the benchmark library makes first. The comments must say this, and they point to --benchmark_filter for looking at one stream alone. If the statistics query is refused, neither counter appears. If the options query is refused or gives a bound of 0, only the byte figure appears, which also avoids a division by zero.

As an example, take a peak of 16777216 bytes and a bound of 67108864. Today a queue-mode run shows only its time and rates. With the change it also shows queue_high_water_bytes as 16Mi, because the counter uses 1024-based units, and queue_high_water_percent as 25. If the next stream peaks at only 1048576 bytes, it still shows 16Mi and 25, as the comment warns. A check should confirm that both counters appear with the variable set to 1, and that neither appears without it.

@@ -9,7 +9,10 @@
 // The floor: the same bytes drained from a loopback socket by a plain 4,096-byte
 // recv loop, fed by one writer thread that lives for all bursts.
 // Printed at the end: the 72 stream's updates/s and each stream's ratio to its floor.
-// ZARV_BENCH_DELIVERY_QUEUE=1 runs the callback behind the opt-in delivery queue.
+// ZARV_BENCH_DELIVERY_QUEUE=1 runs the callback behind the opt-in delivery queue;
+// the host runs then also show the most bytes the queue held and their share of
+// its bound. That peak counts from the library's load on, so a later stream carries
+// an earlier one's: pick one stream with --benchmark_filter to see its own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -130,6 +133,28 @@
   return session;
 }
 
+// Delivery queue mode only: the queue's peak since the library was loaded, in
+// bytes and in percent of the bound in force (Zarv.ini may set another than the
+// default). Near 100 the queue is about to conflate quote updates.
+void ReportQueueHighWater(benchmark::State& state) {
+  if (!DeliveryQueueMode()) return;
+  zarvbench::HostLibrary& lib = Library();
+  ZarvStatistics stats{};
+  stats.size = sizeof(stats);
+  intptr_t cell = reinterpret_cast<intptr_t>(&stats);
+  if (lib.GetZarvStatus(ZARV_STATUS_STATISTICS, &cell) != 0) return;
+  const double peak = static_cast<double>(stats.queueHighWaterBytes);
+  state.counters["queue_high_water_bytes"] =
+      benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+
+  ZarvOptions options{};
+  options.size = sizeof(options);
+  cell = reinterpret_cast<intptr_t>(&options);
+  if (lib.GetZarvStatus(ZARV_STATUS_GET_OPTIONS, &cell) != 0 || options.queueMaxBytes == 0) return;
+  state.counters["queue_high_water_percent"] =
+      benchmark::Counter(100.0 * peak / static_cast<double>(options.queueMaxBytes));
+}
+
 void BM_HostReceive(benchmark::State& state) {
   Session& session = TheSession();
   if (!session.connected) {
@@ -143,6 +168,7 @@
     session.server.SendRaw(burst);
     g_burstDone.wait(false, std::memory_order_acquire);
   }
+  ReportQueueHighWater(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(burst.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerBurst);
 }
